In the browser, a box that opens over the form keeps Qt's own title bar, so it can be dragged past the edge of the canvas. A pointer cannot reach it there, and a modal box goes on blocking the form. Stretching a box by its edges has the same effect.

Such boxes should stay on the canvas when they are shown, moved or resized. A box larger than the canvas should shrink as far as its own minimum size allows. If it is still too tall, its title bar should stay in sight. Popups, and the form itself, keep the behaviour they have today.

The comment at the top of the file already describes the hazard. Qt's window manager in the browser draws a title bar whose drag moves a window off the canvas, and it lets the window be resized by its edges. The comment then says that the form gets none of that. It makes no such promise for any other window, and a message box or dialog over the form is a window of its own, most likely with that same bar.

In the event filter, the only geometry handling is the `QEvent::Show` branch, and it compares `watched` with `&m_window`. When a box is shown, moved or resized, that branch does not apply, and the next test is only about `QEvent::KeyPress`. So nothing in the filter reacts to where a box ends up. For a modal box this is serious, because the form stays blocked until somebody answers a box that they can no longer reach with a pointer.

One solution is to treat boxes like the form, with `Qt::FramelessWindowHint` and a fixed size. I reject that. The page draws the form's title, but it probably knows nothing of a box, so a box without its bar would lose its title, its close button and any means of moving it aside to read the form underneath. The bar is useful, and only the positions outside the canvas are harmful.

So I let the user drag freely and correct the result. The keeper is already installed as a filter on `qApp` as well as on the window, so it sees the events of every widget, and boxes need no registration. It will react to `Show`, `Move` and `Resize` of a box, work out the nearest position on the canvas, and move the box there if it is somewhere else.

The timing needs care. If I moved a box straight from its `Show` event, the filter would run before the dialog's own handling of that event. `QWidget::move` sets `Qt::WA_Moved`, and `QDialog` centres itself over its parent only while that attribute is unset, so an early correction would spoil the normal placement. I therefore queue the correction with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The box handles its event first, and the keeper then looks at the geometry that results.

Queueing also keeps `Move` and `Resize` simple, because no geometry change is nested inside the delivery of another. The correction itself causes a further event and so a further queued call, but that call finds the box in place and does nothing, so the sequence ends. The box may be destroyed or hidden before the call runs. The lambda therefore holds it in a `QPointer`, and `KeepOnCanvas` asks `IsBoxOverForm` again before it touches anything.

I have to define which windows count as boxes. `IsBoxOverForm` accepts visible top-level widgets of type `Qt::Window`, `Qt::Dialog` or `Qt::Tool`, except `PageWindow`. Popups and tooltips have other window types, so an open list is still placed by Qt alone. Minimized, maximized and full-screen windows are excluded too, since their geometry belongs to that state and a move would fight with it.

Take a canvas of 800 by 600 at the origin and a box whose frame is 300 by 200. If the user drags it to (700, -40), the filter today does nothing, so 200 pixels of its width lie beyond the right edge and its top 40 pixels lie above the canvas. With the new lines the last allowed x is 800 - 300 = 500 and the last allowed y is 600 - 200 = 400, so the box goes to (500, 0). A box at (100, 100) is already inside and is not moved.

A box larger than the canvas needs its own rule. First it is resized to the canvas size less its frame. `QWidget::resize` respects the minimum size, so a box that cannot shrink that far simply stays larger. This helps a resizable dialog most, because its buttons usually sit at the bottom and would otherwise remain below the canvas.

If the box is still too large, the two axes differ. Suppose its frame is 1000 wide on the 800-wide canvas: the last x is -200, so x may lie anywhere from -200 to 0, and the user can drag the box sideways to see either end. Vertically that freedom would be a trap, because the bar is at the top and a box pushed upwards could not be pulled down again. For a frame 700 high on a canvas 600 high the last y is -100, and taking the maximum with the canvas top gives 0, so the title bar stays in sight.

When a box grows near an edge, for instance because it unfolds more detail, the same correction pushes it back inwards. When the user stretches an edge past the canvas, the box keeps its new size where that fits and shifts instead. Cutting the size at the canvas edge would suit the stretching a little better, but it would also cut boxes that grow for their own reasons, and the `Resize` event does not tell me which of the two happened.

The canvas also needs a single definition. `WidgetAt` and the popup test in `tyvorel_page_control_scrolls` both take it from the geometry of the primary screen, and the new limit must mean the same rectangle. I put that in `CanvasArea` and let all three use it. It returns an empty rectangle when there is no screen, so `WidgetAt` still gives `nullptr` and the popup test still gives 0 in that case. A screen of zero size now gives those results as well, which is reasonable because no point lies on it.

Callers are not affected. `main.cpp` calls `FitWindowToPage(form)`, and that signature stays, as do the exported functions that the page script uses. The desktop build has its own implementation of the same header, so boxes there can still leave the screen as that platform permits. One effect to know about is that a corrected dialog carries `Qt::WA_Moved`, so if the same object is shown again it probably opens where it was left instead of being centred.

A test should check the position arithmetic with the values above: a box past the right and top edges, one already inside, one too wide and one too tall. In a browser, it should drag a modal message box against each edge and see that it stops there, and stretch a dialog past the canvas. It should also confirm that a dialog which fits still opens centred over the form, that an open answer list is not moved, and that wheel turns over that list are still claimed by it.

@@ -2,7 +2,9 @@
 // The form as the page's own (PageWindow.h). Qt's window manager in the browser draws a title
 // bar whose × closes the only window for good and whose drag moves the form off the canvas,
 // and lets the window be resized by its edges inside a canvas that keeps its size: the form
-// gets none of that, the page draws its title instead. A Tab goes round the form's controls
+// gets none of that, the page draws its title instead. A box over the form keeps the bar, to
+// be moved and closed by, but stays on the canvas: outside it no pointer reaches the box, and
+// a modal one would block the form from there. A Tab goes round the form's controls
 // as on the desktop, but from the last one (Shift+Tab: the first) the focus goes on to the
 // page, which a keyboard user could otherwise never reach again.
 #include "PageWindow.h"
@@ -12,6 +14,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
 #include <QWidget>
@@ -19,6 +22,7 @@
 #include <emscripten.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -48,6 +52,37 @@
     return PageWindow;
 }
 
+// The canvas in Qt's coordinates, where it is the primary screen; empty while there is none.
+QRect CanvasArea()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect();
+}
+
+// Whether a widget is a box open over the form: a window with a place of its own that the user
+// can change. Lists, menus and tooltips are placed by Qt, a maximized window by its state.
+bool IsBoxOverForm(const QWidget &widget)
+{
+    if (!widget.isWindow() || !widget.isVisible() || &widget == PageWindow.data())
+        return false;
+    const Qt::WindowType type = widget.windowType();
+    if (type != Qt::Window && type != Qt::Dialog && type != Qt::Tool)
+        return false;
+    return !(widget.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// The position on the canvas nearest to where a box's frame is now. A frame that fits lies
+// wholly inside. One too wide can still be dragged sideways to either of its ends; one too
+// tall stays at the top, as its title bar could not be pulled down again from above it.
+QPoint PositionOnCanvas(const QRect &frame, const QRect &canvas)
+{
+    const int lastX = canvas.x() + canvas.width() - frame.width();
+    const int lastY = canvas.y() + canvas.height() - frame.height();
+    const int x = std::clamp(frame.x(), std::min(canvas.x(), lastX), std::max(canvas.x(), lastX));
+    const int y = std::max(canvas.y(), std::min(frame.y(), lastY));
+    return QPoint(x, y);
+}
+
 class TPageKeeper : public QObject
 {
 public:
@@ -59,6 +94,8 @@
         if (watched == &m_window && event->type() == QEvent::Show)
             // Its edges would otherwise resize it inside a canvas that stays as it is.
             m_window.setFixedSize(m_window.size());
+        if (event->type() == QEvent::Show || event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            KeepOnCanvasLater(watched);
         if (event->type() == QEvent::KeyPress && !m_inTab)
             return TabWithinPage(watched, static_cast<QKeyEvent &>(*event));
         return false;
@@ -95,6 +132,42 @@
         return true;
     }
 
+    // Has a box brought back to the canvas once it has dealt with the event itself: a dialog
+    // moved before its own show event would no longer be centred over its parent.
+    void KeepOnCanvasLater(QObject *watched)
+    {
+        if (!watched->isWidgetType())
+            return;
+        auto *widget = static_cast<QWidget *>(watched);
+        if (!IsBoxOverForm(*widget))
+            return;
+        QMetaObject::invokeMethod(
+            this,
+            [box = QPointer<QWidget>(widget)] {
+                if (box)
+                    KeepOnCanvas(*box);
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Makes a box no larger than the canvas, as far as its minimum size lets it, and moves it
+    // inside. One that is in its place already is left alone, so its own events end here.
+    static void KeepOnCanvas(QWidget &box)
+    {
+        const QRect canvas = CanvasArea();
+        // It may have been closed or maximized in the meantime.
+        if (canvas.isEmpty() || !IsBoxOverForm(box))
+            return;
+        const QSize border = box.frameGeometry().size() - box.size();
+        const QSize size = box.size().boundedTo(canvas.size() - border);
+        if (size != box.size())
+            box.resize(size);
+        const QRect frame = box.frameGeometry();
+        const QPoint position = PositionOnCanvas(frame, canvas);
+        if (position != frame.topLeft())
+            box.move(position);
+    }
+
     QWidget &m_window;
     bool m_inTab = false;
 };
@@ -102,8 +175,8 @@
 // The widget under a point of the canvas, in its CSS pixels.
 QWidget *WidgetAt(int x, int y)
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    return screen ? QApplication::widgetAt(screen->geometry().topLeft() + QPoint(x, y)) : nullptr;
+    const QRect canvas = CanvasArea();
+    return canvas.isEmpty() ? nullptr : QApplication::widgetAt(canvas.topLeft() + QPoint(x, y));
 }
 
 // Whether a scroll area has room to scroll vertically that way (0: either way).
@@ -161,9 +234,9 @@
 // items as on the desktop. Anything else is the page's to scroll.
 extern "C" EMSCRIPTEN_KEEPALIVE int tyvorel_page_control_scrolls(int x, int y, int downward, int wheel)
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QRect canvas = CanvasArea();
     if (const QWidget *popup = QApplication::activePopupWidget())
-        return screen && popup->frameGeometry().contains(screen->geometry().topLeft() + QPoint(x, y)) ? 1 : 0;
+        return !canvas.isEmpty() && popup->frameGeometry().contains(canvas.topLeft() + QPoint(x, y)) ? 1 : 0;
     for (QWidget *widget = WidgetAt(x, y); widget && !widget->isWindow(); widget = widget->parentWidget()) {
         if (const auto *area = qobject_cast<const QAbstractScrollArea *>(widget))
             return CanScroll(*area, downward) ? 1 : 0;
